When abandonCanvasGesture runs while the document's painter is inactive, the canvas action ends and the point chain is freed, but whatever the gesture drew stays on the canvas. The same goes for the picture of a library clip dropped at that moment. Nothing in the gesture code comes back to it, so the user can be left with outlines that belong to no object. Such a document should get its whole canvas redrawn, once, at the first claimCanvasGesture call for it that finds its painter active and no gesture under way. A document that goes away must be forgotten here too.

abandonCanvasGesture computes drawable from canDraw(context), and everything that takes pixels off the canvas depends on that flag. The registered cancel handler only runs when drawable is true, and the redraw of the placed segments sits inside if (drawable). The bookkeeping does not depend on it: newChainHead is set to null and the chain is freed whatever the painter does. With an inactive painter the gesture therefore disappears from the program's state but not from the picture.

After that, the information needed for a later repair is gone. The bounds of the chain are computed just before it is freed and are used only in the drawable case. claimCanvasGesture, which runs after a document window has handed something to the current mode, only sets gestureDocument. So the gesture code never returns to the leftover outlines, and they stay until something else happens to redraw that part of the canvas.

Take an action in progress with anchor (1200, 1200), track (2400, 2400), an elastic handler and no point chain, abandoned while the painter is inactive. Today drawable is false, nothing is erased, and the action ends. If the painter is active again at the next claimCanvasGesture, gestureDocument becomes null and the band is still there. With the change, the abandoning records the document, and that claim calls redrawCanvas once. A second claim finds no record and draws nothing.

A polyline under construction with points (0, 0), (1200, 0) and (1200, 1200) behaves the same way. Today its chain is freed and its redrawRect call is skipped, so two segments stay visible with no points behind them. With the change the document is recorded because newChainHead is not null, even if actionInProgress were 0. The chain is still freed at once, because keeping it alive only for a later redraw would leave a half-built object in the context.

The repair has to happen at a moment when the document is known to be alive and is handed in by its caller. claimCanvasGesture fits, since it receives the context and is called after input reaches the mode. I do not want to put it in abandonCanvasGesture, because its contract promises nothing but the ending when no gesture is in progress. canDraw is no place for it either: it is a plain query on a const context, and callers would not expect it to paint.

I choose redrawCanvas over remembering a rectangle. The existing comment about cancel handlers mentions a centre cross and an arc's fixed segment, and neither is described by the point chain's bounds. The view may also have been scrolled or zoomed between the abandoning and the repair. A whole redraw is correct in all these cases and happens at most once per record, so its cost is acceptable.

The repair must wait while a gesture is under way. A new gesture may show an outline that has no elastic handler, and a whole redraw would wipe it. The next move would then try to erase an outline that is no longer there and, with the inverting pen, would paint it instead. So the redraw happens only when isGestureInProgress() is false. If the user starts a new gesture first, the record survives and is settled by the claim that follows its end.

The library clip needs its own check, because dropLibraryPlacement runs first and ends the canvas action before the rest of the function looks at it. The placement code takes its preview off the canvas only when the document can be drawn on, so the same leftover exists there. I ask libraryPlacementDocument() before the drop and record that document if canDraw is false. It need not be the context passed in, and asking before the null check means a null context does not lose the record.

More than one document can be waiting at the same time, so a single pointer is not enough and I use a small vector with each document in it at most once. The stored pointers are only compared and never dereferenced; the redraw goes through the context that claimCanvasGesture receives. forgetCanvasGestureDocument removes the entry, which also keeps a new document allocated at the same address from inheriting it.

For a document that can be drawn on, abandoning stays as it is: the cancel handler, the elastic outline and redrawRect are untouched, and nothing is recorded. claimCanvasGesture for a document without a record still only sets the owner. A null context is safe in the claim, because canDraw returns false for it. The known price is one superfluous redraw if some other code has already redrawn the canvas in the meantime, which is harmless.

A test should draw a rubber band, deactivate the painter, abandon the gesture, activate the painter again and claim; the canvas should then equal a fresh redraw. It should also pin down that a claim with the painter still inactive keeps the record, that a claim during a new gesture does not redraw, and that a second claim after the repair leaves the canvas alone. Forgetting the document in between should cancel the repair. A placement dropped without an active painter deserves its own case.

One thing still has to be checked outside this code: redrawCanvas is probably enough to bring the result to the screen, as redrawRect is for the abandoning itself, but the document window's event code should confirm it. No declaration has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The only new dependency is the standard header for std::vector.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 CanvasHandlers canvasHandlers;
 CanvasActionState canvasAction;
@@ -19,6 +20,40 @@
 namespace {
 
 CFigContext* gestureDocument = nullptr; // not owned
+
+// The documents whose canvas still shows what an abandoned gesture drew,
+// because they could not be drawn on when it was left; each at most once.
+// Not owned, and only compared: the redraw goes through the pointer that
+// claimCanvasGesture is given.
+std::vector<const CFigContext*> uncleanCanvases;
+
+void noteUncleanCanvas(const CFigContext* context)
+{
+    const auto found = std::find(uncleanCanvases.begin(), uncleanCanvases.end(), context);
+    if (found == uncleanCanvases.end())
+        uncleanCanvases.push_back(context);
+}
+
+// Takes the document off the list; false when it was not there.
+bool dropUncleanCanvas(const CFigContext* context)
+{
+    const auto found = std::find(uncleanCanvases.begin(), uncleanCanvases.end(), context);
+    if (found == uncleanCanvases.end())
+        return false;
+    uncleanCanvases.erase(found);
+    return true;
+}
+
+// Redraws the canvas of a document on the list once it can be drawn on. Not
+// during a gesture: an outline without elastic handler would be wiped, and
+// its next erasing would paint it instead.
+void cleanCanvasIfDue(CFigContext* context)
+{
+    if (isGestureInProgress() || !canDraw(context))
+        return;
+    if (dropUncleanCanvas(context))
+        context->redrawCanvas();
+}
 
 } // namespace
 
@@ -59,16 +94,26 @@
 void claimCanvasGesture(CFigContext* context)
 {
     gestureDocument = isGestureInProgress() ? context : nullptr;
+    // The document is alive and at hand here: the moment to take away what
+    // an earlier gesture had to leave on its canvas.
+    cleanCanvasIfDue(context);
 }
 
 void forgetCanvasGestureDocument(const CFigContext* context)
 {
+    dropUncleanCanvas(context);
     if (gestureDocument == context)
         gestureDocument = nullptr;
 }
 
 void abandonCanvasGesture(CFigContext* context)
 {
+    // The picture of a library clip stays on a canvas that cannot be drawn on
+    // now. Its document need not be the one given, and the drop ends the
+    // canvas action, so this is looked at first.
+    const CFigContext* placementDocument = libraryPlacementDocument();
+    if (placementDocument && !canDraw(placementDocument))
+        noteUncleanCanvas(placementDocument);
     // A library clip following the pointer is dropped, never left behind.
     dropLibraryPlacement();
     if (!context) {
@@ -76,6 +121,10 @@
         return;
     }
     const bool drawable = canDraw(context);
+    // Nothing below can erase without an active painter: the whole canvas is
+    // redrawn later instead (claimCanvasGesture).
+    if (!drawable && (canvasAction.actionInProgress || context->newChainHead))
+        noteUncleanCanvas(context);
     // A shape gesture with a cancel of its own takes away all it drew (the
     // centre cross, an arc's fixed segment, an outline without elastic
     // handler) as a right press would.
@@ -107,7 +156,8 @@
         context->newChainTail = nullptr;
         freePointList(chain);
         // The segments of the points placed so far stay on the canvas until
-        // their area is drawn anew.
+        // their area is drawn anew: now, or with the whole canvas once the
+        // document can be drawn on again.
         if (drawable) {
             const int margin = std::max(1, roundToInt(displayPixelSize(context->dpiX) / context->zoom * 4.0f));
             context->redrawRect(std::max(xmin, INT_MIN + margin) - margin, std::max(ymin, INT_MIN + margin) - margin,
